Window::set_size accepts any pair of doubles. Off the loop thread, a size with a negative, NaN or infinite side is reported as success, although no window can take it. Such a size should be refused with a clear error on any thread. A zero side stays accepted.

Window::set_size takes a LogicalSize, captures it in a lambda and hands it to act, without looking at the numbers. As the comment on act says, an action runs at once on the loop thread and is otherwise queued and not awaited. A caller on a worker thread therefore gets a success that only means the call was queued. If the native window later rejects the size, that caller does not learn of it. NativeWindow::set_size is documented to turn the logical size into pixels by rounding to the nearest pixel, and a NaN, infinite or negative side has no sensible result there.

I could await the native answer instead, but that would turn set_size from an action into a query and make callers wait on the loop. Whether a side is finite and not negative depends on the argument alone, so it needs neither the loop nor the native window. I therefore check it in Window::set_size before act is called, which gives the same refusal on every thread. The other actions next to it, such as center, take no argument and need no such check.

Take LogicalSize{-300.0, 600.0} from a worker thread. Today set_size gives success as soon as the task is queued. With the check it gives an error ending in "got -300.000000 x 600.000000", and nothing is queued. LogicalSize{800.0, 600.0} passes the check and reaches the native window as it does now. A zero side also passes, because a backend may reasonably clamp it to its own minimum. I set no upper limit, since the largest usable size depends on the scale factor and the backend.

One order changes: for a bad size on a window that is already gone, the size error now comes first. The main window code ignores the result of set_size and passes a size fitted to the monitor, which is probably always positive. A test should pin down that a negative, a NaN and an infinite side each fail on and off the loop thread without reaching the native window, and that a zero side still reaches it.

@@ -7,6 +7,8 @@
  */
 #include "runtime/core/window.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "runtime/core/app_state.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view window_gone_text = "the window no longer exists";
+
+// Whether a backend can turn the size into pixels: both sides finite and not negative. Zero is
+// left to the backend, which may have a minimum of its own.
+bool is_usable_size(LogicalSize size) {
+  const auto usable = [](double side) { return std::isfinite(side) && side >= 0.0; };
+  return usable(size.width) && usable(size.height);
+}
 
 // An action: at once on the loop thread, otherwise queued and not awaited.
 template <class Op>
@@ -72,6 +81,11 @@
 }
 
 Status Window::set_size(LogicalSize size) const {
+  // Checked before the call is queued, so a caller off the loop thread gets this error too.
+  if (!is_usable_size(size)) {
+    return unexpected("a window size must be finite and not negative, got " +
+                      std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
   return act(app_, record_, [size](NativeWindow& w) { return w.set_size(size); });
 }
 
